When TicketStore::add() cannot make a ticket's picture, the text it returns says only "cannot make the picture of a ticket" and the reason. It doesn't say which ticket failed, and if writing the ticket's files fails too, that second error is lost. Make the returned text identify the ticket by its id, connection, number in the stream and picture size, and say how many of its job bytes were kept. It should also carry the file error when there is one, still as one sentence. When the picture succeeds, the returned text should stay as it is.

The return value of add() is the way this class reports trouble with a new ticket. It is "" when all went well and one sentence otherwise, and the program stores that string in a variable called failure. That makes the sentence the place where diagnostics belong, and at present it tells too little when encodeTicketPng() fails. The code prefixes the encoder's error with "cannot make the picture of a ticket: " and nothing more.

The first weakness is that the text does not identify the ticket. The prefix is inserted before keep() is called, and it is keep() that numbers the ticket, so at that moment no id exists. Someone running the printer with several clients sees that some picture failed, but cannot tell which entry in the store lacks it or which connection sent the job.

The second weakness is in the last statement of add(), which returns fileFailure only if failure is empty. If the picture fails and the write to the folder fails as well, the second error is discarded. These two problems can have different causes, for example an encoder that rejects a size and a disk that is full. Reporting only the first sends the reader after one cause while the other goes on unnoticed.

The remedy is to hold on to the encoder's raw error and compose the sentence after keep() has returned, when the id is known. The encoder's result goes into hasPicture. If it is true, add() returns fileFailure exactly as keep() gave it. Otherwise a small function, pictureFailure(), builds the text from the stored ticket, the encoder's error and the file error. The order of the work does not move: encode, apply the byte limit, keep, then report.

I considered writing directly to std::clog from the store. That would add a second output channel beside the returned string, and since the program has a quiet option and its own output object, the store should not decide where text goes. I also considered predicting the id before keep(), but with several threads adding tickets a prediction could be wrong. Reading it from the ticket afterwards is always right.

The id alone links the text to the store and to the numbered files, but more is useful for finding the cause. The connection and the ticket's number in its stream point back to the client's job. Rows and columns matter because the encoder works on that grid, and described() already stores them as the size of the picture, with portrait tickets turned upright. The text says so for portrait tickets, because the orientation is also an argument of the encoder and the swapped numbers would otherwise confuse a reader who compares them with the job.

The job bytes deserve a figure as well. When picture and bytes together exceed limits_.bytes, the bytes are dropped and byteCount still holds the full number; separately, the device keeps at most kMaxTicketBytes of a very long job. Printing bytes.size() against byteCount covers both cases without another flag. It tells the reader whether the job can still be taken from the store to reproduce the failure. I leave an oversized ticket with a good picture out of the returned text, because dropping its bytes is documented behaviour and not a failure.

Take ticket 12, number 3 of connection 2, landscape, 400 rows by 800 columns, with 512 job bytes all kept, and an encoder error E. Today add() returns "cannot make the picture of a ticket: E". With the change it returns "cannot make the picture of ticket 12 (number 3 of connection 2, 400 rows by 800 columns, 512 of 512 job bytes kept): E". If the folder also reports F, today's result is the same short text and F is gone, while the new text ends with "E; also F". If the byte limit forced the job bytes out, the figure reads "0 of 512".

Reading the ticket after keep() needs a thought about threads, since by then other threads may hold it. They only get it as a pointer to const, the id is set inside keep() on this same thread, and nothing modifies the ticket afterwards, so no lock is needed. The ticket may even have been trimmed again by a concurrent add(), but the local shared pointer keeps it alive until the text is built.

A test should pin down that a successful picture with a failing folder gives the folder's error unchanged, and that success in both gives "". For the picture failure it should check the id, the byte figures and the presence of both errors, using an input the encoder refuses; whether such an input can be built easily from a DeviceTicket still has to be checked. Existing callers compile as before, because neither the signature of add() nor that of keep() changes. Only code that compares the old picture wording literally would notice, and the program only takes the string as a message.

@@ -4,10 +4,15 @@
  * appends it and trims the oldest under mutex_, wakes waiters, and writes its files after mutex_
  * is released. Readers find tickets by subtracting ids, which works because the deque's ids have
  * no gaps. waitForMore() sleeps on changed_, which keep() and stop() signal.
+ *
+ * add() returns what went wrong as one sentence. If the picture failed, the sentence names the
+ * ticket, which is possible only after keep() has numbered it, and ends with the error of the
+ * files if they failed too.
  */
 #include "tools/tavio-printer/tickets/ticket_store.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tavio/virtual-printer/ticket_png.h"
@@ -18,6 +23,22 @@
 
 std::size_t sizeOf(const StoredTicket& ticket) {
     return ticket.png.size() + ticket.bytes.size();
+}
+
+// What tells a ticket from others in an error text, for example "ticket 12 (number 3 of connection
+// 2, 400 rows by 800 columns, 512 of 512 job bytes kept)". The ticket must have its id.
+std::string nameOf(const StoredTicket& ticket) {
+    std::string name = "ticket " + std::to_string(ticket.id);
+    name += " (number " + std::to_string(ticket.number);
+    name += " of connection " + std::to_string(ticket.connection);
+    name += ", " + std::to_string(ticket.size.rows);
+    name += " rows by " + std::to_string(ticket.size.columns) + " columns";
+    // The size is that of the picture, so for a portrait ticket it differs from the job's.
+    if (ticket.orientation == Orientation::kPortrait) name += " turned upright";
+    // Fewer bytes are kept than came if the job was very long or the byte limit dropped them.
+    name += ", " + std::to_string(ticket.bytes.size());
+    name += " of " + std::to_string(ticket.byteCount) + " job bytes kept)";
+    return name;
 }
 
 // Everything except the picture and the id.
@@ -42,6 +63,15 @@
     return ticket;
 }
 
+// The sentence for a ticket without a picture. `fileFailure` is "" if its files were written.
+std::string pictureFailure(const StoredTicket& ticket, const std::string& pictureError,
+                           const std::string& fileFailure) {
+    std::string text = "cannot make the picture of " + nameOf(ticket) + ": " + pictureError;
+    // The two errors can have different causes, so neither hides the other.
+    if (!fileFailure.empty()) text += "; also " + fileFailure;
+    return text;
+}
+
 }  // namespace
 
 TicketStore::TicketStore(const StoreLimits& limits) : limits_(limits) {
@@ -59,17 +89,18 @@
 
 std::string TicketStore::add(const DeviceTicket& from) {
     auto ticket = described(from);
-    std::string failure;
+    std::string pictureError;
     const bool portrait = from.orientation == Orientation::kPortrait;
-    // A failed picture does not stop the ticket from being kept; its error is what add() returns.
-    if (!encodeTicketPng(from.ticket, {portrait}, ticket->png, failure)) {
-        failure.insert(0, "cannot make the picture of a ticket: ");
-    }
+    // A failed picture does not stop the ticket from being kept. Its error is put into words only
+    // after keep(), because the text names the ticket by its id.
+    const bool hasPicture = encodeTicketPng(from.ticket, {portrait}, ticket->png, pictureError);
     // If picture and job bytes together pass the byte limit, the job bytes are dropped; byteCount
     // still tells how many there were.
     if (sizeOf(*ticket) > limits_.bytes) ticket->bytes = {};
-    const std::string fileFailure = keep(ticket);
-    return failure.empty() ? fileFailure : failure;
+    std::string fileFailure = keep(ticket);
+    if (hasPicture) return fileFailure;
+    // Nothing changes the ticket after keep(), so it is read here without the lock.
+    return pictureFailure(*ticket, pictureError, fileFailure);
 }
 
 std::string TicketStore::keep(const std::shared_ptr<StoredTicket>& ticket) {
